The login background window ignores a drag when the press comes quickly after another click, so it seems stuck. A left press should start the move in that case too. The move should also be told where the press really was, not the screen's top-left corner.

`WndProc` starts a move only for `WM_LBUTTONDOWN`. A window class with `CS_DBLCLKS` gets the second of two quick presses as `WM_LBUTTONDBLCLK` instead, and `FormDesign` has that style as its default, so this window probably has it. The second press then falls through to `WindowObject::WndProc`, which probably hands it to the system, where it moves nothing. Somebody who clicks the picture and immediately presses again to drag it holds a window that does not follow.

I treat both messages as the start of a move. Clearing the class style in the design would probably work as well, but then the drag would depend on a setting far away from the code that needs it. I also keep sending `WM_NCLBUTTONDOWN` for the second press and do not translate it to `WM_NCLBUTTONDBLCLK`, because a double-click on a caption is the maximise gesture, not a drag.

The same branch passes 0 as the `lParam` of `WM_NCLBUTTONDOWN`, although that message carries the cursor position in screen coordinates. The system's move loop often gets by without it, but the message is still wrong for anything that reads it. `CrackMouse` already gives the client position, so a small helper can convert it with `ClientToScreen` before it releases the capture and sends the message. For example, take a window whose client area starts at (516, 281) and a press at client (100, 40). A single press now sends position (0, 0), and a quick second press sends no caption message. With the change, both send (616, 321).

On a monitor left of or above the primary one the screen coordinates are negative, and `MAKELPARAM` keeps their low 16 bits, which is the form mouse messages use. A test should intercept `WM_NCLBUTTONDOWN`, so that the modal move loop does not start, and send each of the two press messages. It should check for `HTCAPTION`, the converted position and a result of 0.

@@ -8,7 +8,18 @@
 #include <string>
 
 namespace velm {
-namespace {} // namespace
+namespace {
+
+// Lets the system move the window as if its caption had been pressed. `press` holds client
+// pixels; WM_NCLBUTTONDOWN carries the position in screen coordinates.
+void StartWindowMove(HWND hwnd, const MouseMessage& press) {
+    POINT at{press.x, press.y};
+    ::ClientToScreen(hwnd, &at);
+    ::ReleaseCapture();
+    ::SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
+
+} // namespace
 
 LoginBgFrm& LoginBgFrm::Get() {
     return FormInstance<LoginBgFrm>::Get();
@@ -64,9 +75,10 @@
 }
 
 LRESULT LoginBgFrm::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN) {
-        ::ReleaseCapture();
-        ::SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // With CS_DBLCLKS the second of two quick presses comes as a double-click; it starts a
+    // move like any other press.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        StartWindowMove(hwnd, CrackMouse(wParam, lParam));
         return 0;
     }
     if (msg == WM_SIZE) {
